When a tool search test fails, its message is often too thin to act on. A check that no tool should be found reports only true against false, not which path was picked, and a wrong pick does not show which candidates were considered or what stood at each one. A test file that was written badly or got the wrong mode looks like a search fault. If the search throws in the relative-path test, the process also stays in the temporary folder. Failures should explain themselves and leave later tests unaffected.

The checks on `locateCLI` compare its result with one expected path, or with no result at all. When a case has no expected tool, the present check is `EXPECT_FALSE(found.has_value())`. If it fails, the message says that `found.has_value()` is true where false was expected. The one fact I need, the path that was picked, sits in `found` and is never printed.

The other branch, `EXPECT_EQ(found, root / *c.expected)`, does print both values, but that is only half of the answer. The search walks an ordered list and takes the first candidate that qualifies. To see why it went wrong, I need to know which candidates it had and what stood at each path. The fixture lives in a `QTemporaryDir`, which is normally deleted when the test ends, so I cannot go and look afterwards.

I therefore want one description of a search that any of these checks can attach. It should give the two variables as the environment holds them, then each path from `toolCandidates` in order with its state on disk. Using `toolCandidates` is better than rebuilding the list in the test, because a second copy of the ordering rules could disagree with the program and mislead the reader. If `toolCandidates` itself returns a wrong list, the message shows that wrong list, which is useful evidence.

Unset and empty variables have to look different in that text. An unset `PATH` makes the program use fixed fallback folders, while an empty one gives no candidates, so printing both as blank would hide a real distinction. `describeSetting` returns `unset` without quotes for an absent value and puts quotes around any value that is present, so an empty string appears as a pair of quotes.

For the state on disk, `describeFile` takes the `fs::status` overload with a `std::error_code`. The text is built while a failure is being reported, and an exception from a failed status lookup at that point would replace the failure I am trying to explain. A missing path may set the error code as well, so the function tests for `file_type::not_found` before it looks at the error. Otherwise an ordinary missing candidate could be reported as unreadable.

The function judges execution by the owner's execute bit. `locateCLI` is documented as asking whether the current user may execute the file, which is not quite the same question. The files here are created by the user who runs the tests, so the two normally agree. On a mount that forbids execution, the text could say `executable file` for something the search skips. I accept that, because the text is a diagnostic and the verdict still comes from `locateCLI`.

Take a root of `/tmp/r`, no expected tool, and a search that wrongly returns `/tmp/r/pathA/tessaly`. Under the present check I see only true against false. With the new message I also read `found "/tmp/r/pathA/tessaly"`, followed by the variables and a candidate line such as `/tmp/r/pathA/tessaly (file, not executable)`. That tells me at once that the search ignored the mode of the file.

Dereferencing `found` in that message is safe. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when `found` holds a value. For the same reason, passing runs do not pay for the extra status lookups.

The fixture has a related weakness. `test::writeFile` streams the bytes and does not report a failed write, so a full disk could leave an empty or missing file and the test would carry on. `makeFile` can read the bytes back with `test::readFile` and compare them. I keep the `fs::permissions` call as it is, since it already throws with the path when it fails, but I check the resulting state afterwards. A file system that ignores mode bits would otherwise produce failures that look like faults in the search.

Those checks in `makeFile` are `ASSERT_EQ`, which returns from the helper and not from `SetUp`. That is enough here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The remaining helper calls may still run and report their own failures, which is harmless. The `temp.isValid()` assertion stays where it is and gains the text of `temp.errorString()`, so a bad temporary location is named.

The relative-path test has a different problem. It calls `fs::current_path(root)`, runs the search, and then calls `fs::current_path(previous)`. If the search throws, the last call never happens. GoogleTest normally catches the exception and goes on to the next test, which then runs inside a folder that the fixture has already deleted. A small scope guard restores the directory on every way out. Its destructor uses the non-throwing overload and reports a failed return with `ADD_FAILURE`, since a destructor should not throw.

The guard also affects when the check runs. Today the directory is restored before `EXPECT_EQ`. With the new message, the check has to run while the process is still in `root`, because the relative candidate `cli/tool` may be looked up again to describe it. After the restore it would probably be reported as missing, which would be wrong. The comparison itself uses `found` and `root / "cli/tool"`, neither of which depends on the working directory at that moment. The guard is a local variable, so it is destroyed before the fixture and its temporary folder.

Two checks outside the fixture hide their values in the same way. The one that an empty `PATH` gives no candidates can attach the search description, so unexpected entries are listed. The one that `fromProcess` leaves `path` absent can print the value it found. The neighbouring comparisons of whole vectors already print both sides, so I leave them alone.

Since the description will be trusted when something breaks, it deserves a test. One environment can cover four states: a directory in the variable, a missing resource folder, an executable resource and a non-executable file on `PATH`. Comparing the full text pins the order as well as the wording. A second environment with only an empty `PATH` should give `TESSALY_CLI: unset`, an empty quoted `PATH` and `candidates in search order: none`. What the existing checks demand of the search does not change.

@@ -12,11 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable as a failure message shows it: quoted when set, so an empty one differs from an
+// unset one.
+std::string describeSetting(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
+// What stands at a path. Nothing is thrown for a failed lookup, since this text is built while
+// another failure is being reported.
+std::string describeFile(const fs::path& file)
+{
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    // A missing path may set the error too, so it is recognised by its type first.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "unreadable: " + error.message();
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? "executable file" : "file, not executable";
+}
+
+// The variables of a search and the state of each candidate in search order, for failure messages.
+std::string describeSearch(const ToolLocatorEnvironment& environment)
+{
+    std::string text = "TESSALY_CLI: " + describeSetting(environment.tessalyCli);
+    text += "\nPATH: " + describeSetting(environment.path);
+    text += "\ncandidates in search order:";
+    const auto candidates = toolCandidates(environment);
+    if (candidates.empty()) text += " none";
+    for (const auto& candidate : candidates)
+        text += "\n  " + candidate.string() + " (" + describeFile(candidate) + ")";
+    return text;
+}
+
+// Moves the whole process into a folder for one scope, and back even when the scope ends by an
+// exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // A folder of candidates: executable tools, a plain file and a directory, each under a name the
 // cases below refer to.
@@ -26,7 +80,7 @@
     {
         // Stops the test if the temporary folder could not be made, since every path below depends
         // on it.
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << "cannot make a temporary folder: " << temp.errorString().toStdString();
         root = test::pathOf(temp);
         makeFile("resources/tessaly", true);
         makeFile("cli/tool", true);
@@ -41,10 +95,17 @@
 
     void makeFile(const std::string& name, bool executable)
     {
-        test::writeFile(root / name, "#!/bin/sh\nexit 0\n");
+        const fs::path file = root / name;
+        const std::string script = "#!/bin/sh\nexit 0\n";
+        test::writeFile(file, script);
+        // writeFile does not report a failed write, so the bytes are read back.
+        ASSERT_EQ(test::readFile(file), script) << "cannot write " << file;
         // Replaces the mode bits completely: either read, write and execute for the owner, or read
         // and write only.
-        fs::permissions(root / name, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        // A file system that ignores mode bits would otherwise look like a fault in the search.
+        ASSERT_EQ(describeFile(file), executable ? "executable file" : "file, not executable")
+            << "wrong mode on " << file;
     }
 
     QTemporaryDir temp;
@@ -98,26 +159,46 @@
 
         const auto found = locateCLI(environment);
         if (c.expected)
-            EXPECT_EQ(found, root / *c.expected);
+            EXPECT_EQ(found, root / *c.expected) << describeSearch(environment);
         else
-            EXPECT_FALSE(found.has_value());
+            // The message is built only on failure, when found holds a path.
+            EXPECT_FALSE(found.has_value()) << "found " << *found << "\n" << describeSearch(environment);
     }
 }
 
 TEST_F(ToolLocatorTest, RelativeVariableResolvesAgainstWorkingDirectory)
 {
-    const auto previous = fs::current_path();
-    // Changes the working directory for the whole process. It is restored before the check, so
-    // later tests are unaffected even if the check fails.
-    fs::current_path(root);
+    // Restored when the test ends, so later tests are unaffected even if the search throws. The
+    // check runs before that, since its message may look up the relative candidate again.
+    const ScopedWorkingDirectory inRoot(root);
     ToolLocatorEnvironment environment;
     environment.tessalyCli = "cli/tool";
     // An empty PATH adds no candidates, so only the relative variable can match.
     environment.path = "";
     const auto found = locateCLI(environment);
-    fs::current_path(previous);
     // The result is the absolute path under root, not the relative text it was given.
-    EXPECT_EQ(found, root / "cli/tool");
+    EXPECT_EQ(found, root / "cli/tool") << describeSearch(environment);
+}
+
+TEST_F(ToolLocatorTest, FailureTextGivesEachCandidateAndItsState)
+{
+    ToolLocatorEnvironment environment;
+    environment.tessalyCli = (root / "cli/dir").string();
+    environment.resourceDirs = {root / "nowhere", root / "resources"};
+    environment.path = (root / "pathA").string();
+    EXPECT_EQ(describeSearch(environment),
+              expandRoot("TESSALY_CLI: \"@/cli/dir\"\n"
+                         "PATH: \"@/pathA\"\n"
+                         "candidates in search order:\n"
+                         "  @/cli/dir (directory)\n"
+                         "  @/nowhere/tessaly (missing)\n"
+                         "  @/resources/tessaly (executable file)\n"
+                         "  @/pathA/tessaly (file, not executable)",
+                         root));
+
+    ToolLocatorEnvironment emptyPath;
+    emptyPath.path = "";
+    EXPECT_EQ(describeSearch(emptyPath), "TESSALY_CLI: unset\nPATH: \"\"\ncandidates in search order: none");
 }
 
 TEST(ToolCandidates, PathEntriesAndFallback)
@@ -139,7 +220,7 @@
     ToolLocatorEnvironment emptyPath;
     emptyPath.path = "";
     // A PATH that is set but empty gives no candidates at all, unlike an unset one.
-    EXPECT_TRUE(toolCandidates(emptyPath).empty());
+    EXPECT_TRUE(toolCandidates(emptyPath).empty()) << describeSearch(emptyPath);
 }
 
 TEST(ToolCandidates, ProcessEnvironmentLooksBesideTheBinary)
@@ -149,7 +230,7 @@
     const auto environment = ToolLocatorEnvironment::fromProcess();
     // An empty variable is kept as "" rather than read as unset.
     EXPECT_EQ(environment.tessalyCli, std::optional<std::string>(""));
-    EXPECT_FALSE(environment.path.has_value());
+    EXPECT_FALSE(environment.path.has_value()) << "PATH: " << describeSetting(environment.path);
 
     const fs::path binaryDir = QCoreApplication::applicationDirPath().toStdString();
     // The first folder is libexec/orvane beside the binary's parent folder, and the second is the
